The client identity tests leave several edge inputs unchecked. No case covers an image that ends on or one byte beside a 65536-byte boundary, an installed file where just one of its two times has changed, or a client whose path and digest are the accepted ones although its image is not the installed file. The path comparison is not pinned for the characters next to the ASCII letters, nor directly for a path that is a prefix of the other. Please cover these cases, since a slip in any of them could misjudge a client unnoticed. Program behaviour stays as it is.

The identity checks rest on exact comparisons: how many bytes are hashed, whether a cached digest still belongs to the file, whether the image is the installed file, and whether two paths are equal. Such comparisons tend to go wrong at their edges, and those edges are what the tests need to pin. I only want to add checks here, because the declarations in client_identity.h and platform/identity.h already state the intended result for each of these inputs.

The first edge is the length of the image. The hash is probably fed in 65536-byte blocks, so the risky lengths are those where the last read is exactly full, one byte short, or a single byte into a new block. I use 1, 65535, 65536, 65537 and 131072 bytes. An image of one repeated character has the weakness that its bytes cannot be told apart, so I make the last byte differ from the rest. For 65537 bytes, the check then expects bytes_read to be 65537 and the digest to equal the one that sha256_of computes in a single pass. A loop that stopped after the first full block would report 65536 and a different digest.

The second edge is the digest cache. FileIdentity carries modified_ns and changed_ns, its same_file ignores both, and its defaulted operator== compares both. ImageDigestCache is documented to keep a digest while the file's identity and times stay. If both times move together in a test, an implementation that looks at only one of them still passes. I therefore move one time per case and start each case with a fresh cache and a fresh fake.

To take one example, the fake's default image is the 12 bytes of "bridge image", with identity {1, 100, 12, 7, 7}. After the first call, bytes_read is 12. I then replace the content with twelve 'z' characters and report {1, 100, 12, 8, 7}. A cache that wrongly kept the digest would leave bytes_read at 12 and return the hash of the old content. The new check requires 24 and the hash of the new content. The identity {1, 100, 12, 7, 8} does the same for the other time. Replacing the content matters, because otherwise a stale digest would still look right.

The third edge is verify_client. Its declaration says that the identity comes back only when it names the accepted image, is that file and has the accepted digest. These are three conditions, so image_is_installed has to count even when the path and digest are both right. I build the ClientIdentity directly with the accepted path and digest and the flag set to false. Going through identify_client would not isolate the flag, since only the installed file is hashed and the digest would probably differ too. I expect client_hash_mismatch, the code already used for a wrong digest. I still have to check that verify_client answers with that code when the flag alone is wrong.

The fourth edge is same_path_ignoring_ascii_case. The present checks show that U+00C9 and U+00E9 stay different and that CORE matches core. A fold that simply set bit 0x20 on every byte below 0x80 would satisfy both of them. It would also turn '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60), so "/opt/[" would equal "/opt/{". The new checks require false for both pairs, and true for "/opt/AZ" against "/opt/az", so that neither end of the letter range is lost.

The declaration also asks for equal byte lengths. I compare "/opt/core" with "/opt/core.old" in both argument orders, because a loop bounded by only one argument's length could accept the prefix in one order while refusing it in the other.

I keep these as separate tests with their own names instead of widening the existing ones, so that a failure says which edge broke. The size loop also streams the size into its messages. The helpers identify and sha256_of and the fake cover everything I need, so no new include is required.

@@ -92,6 +92,21 @@
     EXPECT_EQ(id->process_id, 4242u);
 }
 
+// Sizes on and beside the edges of 65536-byte blocks, and a single byte. The last byte differs from
+// the rest, so a hash that lost it could not match.
+TEST(IdentifyClient, hashes_images_that_end_on_or_beside_a_block_edge) {
+    const size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+    for (const size_t size : sizes) {
+        pid::FakeProcessIdentity os;
+        os.image = std::string(size, 'e');
+        os.image.back() = 'f';
+        auto id = identify(os);
+        ASSERT_TRUE(id) << size;
+        EXPECT_EQ(os.bytes_read, size);
+        EXPECT_EQ(id->image_sha256, sha256_of(os.image)) << size;
+    }
+}
+
 // Each row makes one platform call keep failing. It then checks the error spelling, the exact
 // message, and that the fake's last recorded call is the failing one, so no later step ran. The
 // open_image and image_identity steps share client_hash_open_failed; the file steps' texts are
@@ -206,6 +221,25 @@
     EXPECT_EQ(changed->image_sha256, sha256_of(os.image));
 }
 
+// Only one of the two times moves in each case, so a cache that watched just the other one would
+// return the old digest.
+TEST(IdentifyClient, a_change_of_either_time_alone_hashes_the_file_anew) {
+    const pid::FileIdentity changes[] = {{1, 100, 12, 8, 7}, {1, 100, 12, 7, 8}};
+    for (const auto& file : changes) {
+        pid::FakeProcessIdentity os;
+        identity::ImageDigestCache cache;
+        const AcceptedClient accepted{os.path, {}};
+        ASSERT_TRUE(identity::identify_client(-1, os, accepted, cache));
+        const auto once = os.bytes_read;
+        os.image = std::string(os.image.size(), 'z');
+        os.image_file = os.installed_file = file;
+        auto changed = identity::identify_client(-1, os, accepted, cache);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(os.bytes_read, 2 * once);
+        EXPECT_EQ(changed->image_sha256, sha256_of(os.image));
+    }
+}
+
 // Peer credentials carrying pid 0 are refused with client_pid_failed even though no platform call
 // fails.
 TEST(IdentifyClient, a_client_without_a_process_id_is_refused) {
@@ -214,6 +248,15 @@
     auto id = identify(os);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().code.spelling(), "client_pid_failed");
+}
+
+// Path and digest are both the accepted ones; image_is_installed alone is wrong and must refuse.
+TEST(VerifyClient, the_right_path_and_digest_do_not_replace_the_installed_file) {
+    const AcceptedClient accepted{"/opt/bridge/core", sha256_of("bridge")};
+    const ClientIdentity id{"S-1-22-1-1000", accepted.path, accepted.sha256, 1, 2, false};
+    auto r = identity::verify_client(accepted, id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code.spelling(), "client_hash_mismatch");
 }
 
 // Accepted: the exact path, and the same path with only ASCII case changed, returning the sid
@@ -266,3 +309,13 @@
     // paths match.
     EXPECT_TRUE(identity::same_path_ignoring_ascii_case("/opt/\xC3\x89/CORE", "/opt/\xC3\x89/core"));
 }
+
+TEST(VerifyClient, only_ascii_letters_fold_and_lengths_must_agree) {
+    EXPECT_TRUE(identity::same_path_ignoring_ascii_case("/opt/AZ", "/opt/az"));
+    // The neighbours of A and Z differ from those of a and z by the same 0x20, but are no letters.
+    EXPECT_FALSE(identity::same_path_ignoring_ascii_case("/opt/@", "/opt/`"));
+    EXPECT_FALSE(identity::same_path_ignoring_ascii_case("/opt/[", "/opt/{"));
+    // A path that only begins like the other, on either side.
+    EXPECT_FALSE(identity::same_path_ignoring_ascii_case("/opt/core", "/opt/core.old"));
+    EXPECT_FALSE(identity::same_path_ignoring_ascii_case("/opt/core.old", "/opt/core"));
+}
